Let readers go back in a help window. Today, following a link, choosing a contents entry or jumping to a "#part" of the same page replaces the view for good. The previous topic has to be found again by hand, and the reader's place in it is lost. Help windows should offer Back and Forward, as visible buttons, with the platform's usual shortcuts and with the extra mouse buttons over the topic. Each should return to the visited topic at the scroll position where it was left. When a window changes to another help folder, its visited topics are forgotten.

A help window remembers exactly one thing about where the reader is, namely `FTopic`. `ShowTopic` overwrites it with the new path, minus any anchor, and then calls `View->setHtml(ReadTopic(Path))`. After that, neither the previous topic nor the scroll position in it exists anywhere. Help text is read by jumping to a detail and coming back, so this is a gap in the window's main job.

The view is a `QTextBrowser`, which has a history of its own, but that history cannot help here. It is filled when the browser loads a page through `setSource`, whereas this window reads the file itself and passes the text to `setHtml`. The built-in `backward` therefore has nothing to return to. Switching to `setSource` would move topic resolution into the browser and would bypass the `ResolveTopic` check at the top of `ShowTopic`. I prefer to keep that check as the single way in and to keep the history beside it.

The history needs somewhere to live. The window class is declared in a header that should stay as it is, so I use a file-local `QObject` called `THelpHistory`, parented to the window. Qt then deletes it together with the window, and `HistoryOf` finds it among the window's children with `dynamic_cast`. The alternative of a static map from windows to histories would need its own cleanup whenever a window is destroyed, and the parent relationship already provides that.

A visit is a topic path including its anchor, plus an integer scroll position. The anchor has to be part of it because `FTopic` drops it, and "Sections.htm#part" is a different place from "Sections.htm". The history is a vector of visits and an index `At` for the one on show. This is simpler than two stacks, because Back and Forward become the same operation with a different target index.

Recording happens in two steps. `Leave` stores the scroll bar's value in the current visit and has to run before `setHtml`, because the old page is gone afterwards. `Arrive` adds the new visit once the page is set and the contents tree is marked. Both come after the early `return false`, so a topic that does not resolve leaves the history untouched. That matters because the tests already expect `ShowTopic("../Orlantis.dat")` to be refused, and a refused topic must not become something that Back can reach.

Suppose the reader is in "Main.htm" at scroll position 240 and follows a link to "Sections.htm". Under the present lines `FTopic` becomes "Sections.htm", and both the name "Main.htm" and the value 240 are lost. Under the new lines the visits are "Main.htm" with 240 and "Sections.htm" with 0, and `At` is 1. Back shows "Main.htm" again, sets the scroll bar to 240 and makes `At` 0, after which Forward is enabled.

If the reader now opens "x.htm" instead of pressing Forward, `Arrive` first resizes the vector to `At + 1`, which is 1, and then appends. The visits are then "Main.htm" and "x.htm", and Forward is disabled again. This is how browsers behave, and it keeps the history a straight line instead of a tree.

Going back should itself use `ShowTopic`, so that the path is resolved again, `FTopic` is right for relative links and the contents entry is marked. However, `ShowTopic` also records, and a recorded Back would append a visit and cut off the forward part. A `Moving` flag, set only around that call, makes `Arrive` return at once. `Leave` still runs during the move, while `At` names the old visit, so the position in the page being left is kept for Forward. If the file has disappeared in the meantime, `ShowTopic` returns false and `Go` leaves the index where it was.

`Arrive` also ignores a topic equal to the current visit. The constructor connects both `itemActivated` and `itemClicked` to `ItemChosen`, and depending on the style one action by the user can raise both signals. Without that comparison, one choice in the contents could produce two identical visits, and the first press of Back would appear to do nothing. The comparison is on the path text, so two spellings of one path count as two visits, which I accept.

A bare "#part" link takes a different route, because `LinkClicked` calls `scrollToAnchor` and returns without reaching `ShowTopic`. For the reader this is still a jump, often from a list at the top of a long page, and it is where Back is wanted most. I therefore call `Leave` and `Arrive` around that scroll and record `FTopic` followed by "#" and the fragment. Returning to either visit reloads the page, which is slightly more work than scrolling, but it keeps one path for every move.

`SetStore` needs attention as well. The recorded paths belong to the old folder, and the same name may resolve to an unrelated page in the new one. Clearing the history there is the honest choice. Remembering a store for each visit would let Back switch folders, but it would also rebuild the contents tree in the middle of navigation. The comment above `SetStore` says that only the contents are rebuilt, so it has to mention the forgotten visits too.

For the controls I use a small `QToolBar` above the splitter with two actions. They take the style's standard arrows and the platform's `QKeySequence::Back` and `QKeySequence::Forward` bindings. Action shortcuts apply to the whole window, so they work with the focus in the tree as well as in the topic. The splitter gets a stretch factor of 1 in the layout, so the bar takes only its own height. The widths of the two panes do not depend on the bar. The actions are disabled whenever there is nowhere to go, which also tells the reader where the history ends.

The extra mouse buttons arrive as presses on the browser's viewport, so the history object filters events there. It triggers the matching action and swallows the press, and every other event passes through. Because `trigger` does nothing on a disabled action, the filter needs no bounds check. `Go` compares its target with the number of visits anyway, and `At - 1` at index 0 wraps to a huge `size_t` that this comparison rejects.

Tests should show two topics, trigger the action named "HelpBack", and check `CurrentTopic()` and the enabled state of both actions. Further cases are a new topic after Back disabling "HelpForward", a repeated topic adding no visit, a refused topic changing nothing, and `SetStore` disabling both. A scroll position test needs a page taller than the view, because the scroll bar clamps its value to its range. On very long pages it is worth checking that the layout has progressed far enough by the time the value is set. Existing callers of `ShowTopic` get the same return values as before.

@@ -14,6 +14,7 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/ShellOpen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -22,8 +23,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +90,101 @@
 private:
     QWidget* Box;
 };
+
+// One visited place: a topic path with its anchor, and the scroll position at which it was left.
+struct THelpVisit {
+    std::string Topic;
+    int Scroll = 0;
+};
+
+// The topics visited in one help window, for its Back and Forward actions. It is a child of the window, so it is
+// deleted with it.
+class THelpHistory : public QObject {
+public:
+    THelpHistory(THelpWindow* Window, QAction* Back, QAction* Forward)
+        : QObject(Window), Window(Window), Back(Back), Forward(Forward)
+    {
+        connect(Back, &QAction::triggered, this, [this] { Go(At - 1); });
+        connect(Forward, &QAction::triggered, this, [this] { Go(At + 1); });
+        Window->Browser()->viewport()->installEventFilter(this);
+        UpdateActions();
+    }
+    // Called before the view changes, while the scroll bar still belongs to the current visit.
+    void Leave()
+    {
+        if (!Visits.empty())
+            Visits[At].Scroll = Window->Browser()->verticalScrollBar()->value();
+    }
+    // Called after the view has changed. Showing the current topic again adds no visit; a new one drops those
+    // that Forward could reach.
+    void Arrive(const std::string& Topic)
+    {
+        if (Moving || (!Visits.empty() && Visits[At].Topic == Topic))
+            return;
+        if (!Visits.empty())
+            Visits.resize(At + 1);
+        Visits.push_back({Topic, 0});
+        At = Visits.size() - 1;
+        UpdateActions();
+    }
+    void Clear()
+    {
+        Visits.clear();
+        At = 0;
+        UpdateActions();
+    }
+    // The extra mouse buttons over the topic do the same as the actions.
+    bool eventFilter(QObject*, QEvent* E) override
+    {
+        if (E->type() != QEvent::MouseButtonPress)
+            return false;
+        const Qt::MouseButton Button = static_cast<QMouseEvent*>(E)->button();
+        if (Button == Qt::BackButton)
+            Back->trigger();
+        else if (Button == Qt::ForwardButton)
+            Forward->trigger();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void Go(size_t To)
+    {
+        // One before the first visit wraps to a huge number, so this check covers both ends.
+        if (To >= Visits.size())
+            return;
+        const THelpVisit Visit = Visits[To];
+        Moving = true;
+        const bool Shown = Window->ShowTopic(Visit.Topic);
+        Moving = false;
+        if (!Shown)
+            return;
+        At = To;
+        Window->Browser()->verticalScrollBar()->setValue(Visit.Scroll);
+        UpdateActions();
+    }
+    void UpdateActions()
+    {
+        Back->setEnabled(At > 0);
+        Forward->setEnabled(At + 1 < Visits.size());
+    }
+    THelpWindow* Window;
+    QAction* Back;
+    QAction* Forward;
+    std::vector<THelpVisit> Visits;
+    size_t At = 0;         // the visit on show
+    bool Moving = false;   // ShowTopic is called by Go, which keeps the visits as they are
+};
+
+// The window's constructor makes the history, so every help window has one.
+THelpHistory* HistoryOf(const THelpWindow* Window)
+{
+    for (QObject* Child : Window->children())
+        if (auto* History = dynamic_cast<THelpHistory*>(Child))
+            return History;
+    return nullptr;
+}
 
 // The part of a link or resource name that is a path inside the folder ("x.htm", "sub/y.png").
 std::string RelativePart(const QUrl& Url)
@@ -146,7 +246,19 @@
     Split->setStretchFactor(1, 1);
     auto* L = new QVBoxLayout(this);
     L->setContentsMargins(0, 0, 0, 0);
-    L->addWidget(Split);
+    // The shortcuts of Back and Forward work wherever the focus is in the window.
+    auto* Bar = new QToolBar(this);
+    Bar->setObjectName("HelpToolBar");
+    Bar->setMovable(false);
+    QAction* Back = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), "Back");
+    Back->setObjectName("HelpBack");
+    Back->setShortcuts(QKeySequence::Back);
+    QAction* Forward = Bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
+    Forward->setObjectName("HelpForward");
+    Forward->setShortcuts(QKeySequence::Forward);
+    new THelpHistory(this, Back, Forward);
+    L->addWidget(Bar);
+    L->addWidget(Split, 1);
     connect(View, &QTextBrowser::anchorClicked, this, &THelpWindow::LinkClicked);
     connect(Tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* I) { ItemChosen(I); });
     connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* I) { ItemChosen(I); });
@@ -163,9 +275,11 @@
     FillContents();
 }
 
-// Only the contents are rebuilt; the topic on show stays until the next ShowTopic.
+// The contents are rebuilt and the visited topics, which belong to the old folder, are forgotten; the topic on
+// show stays until the next ShowTopic.
 void THelpWindow::SetStore(const THelpStore& Store)
 {
+    HistoryOf(this)->Clear();
     FStore = &Store;
     View->Store = &Store;
     FillContents();
@@ -202,6 +316,7 @@
     std::string Path = FStore->ResolveTopic(Topic);
     if (Path.empty())
         return false;
+    HistoryOf(this)->Leave();
     // The stored topic drops its anchor; it is the base for relative links and the key for the
     // contents mark.
     FTopic = Topic.substr(0, Topic.find('#'));
@@ -211,6 +326,7 @@
     if (Hash != std::string::npos)
         View->scrollToAnchor(ToQ(Topic.substr(Hash + 1)));
     SelectInContents(FTopic);
+    HistoryOf(this)->Arrive(Topic);
     return true;
 }
 
@@ -247,7 +363,11 @@
     std::string Rel = RelativePart(Url);
     // A bare "#part" link scrolls within the page on show.
     if (Rel.empty() && Url.hasFragment()) {
+        // It is a visit of its own, so that Back returns to the place of the link.
+        THelpHistory* History = HistoryOf(this);
+        History->Leave();
         View->scrollToAnchor(Url.fragment());
+        History->Arrive(FTopic + "#" + FromQ(Url.fragment()));
         return;
     }
     // Relative to the topic on show.
